The session manager state tests follow the reported states closely, but they hardly check what the manager permits in each one. No test here sends data, and whether a tear-down is needed is checked in very few places. A manager that reported the right states but accepted messages while a retry was running would pass. Please have the state tests also confirm, for all seven states, the tear-down answer and whether sending is let through, including from inside the state report. Existing checks must stay at least as strict, and product behaviour must not change.

The tests in this file describe the state machine mainly through the strings that the recording delegate collects, such as "state 1" or "state 6". That pins the order of the reports well. It says little about the manager itself at those moments, because a report is only what the delegate was told. The owner of the manager also relies on two other answers that depend on the state, namely requiresTearDown() and the result of sendData().

The contract for both is clear from the manager's interface. requiresTearDown() is true in every state except Starting and Closed. sendData() returns a message id only in Connected and Reconnected, and otherwise returns -1. In FirstConnectGoesThroughConnectingToConnected the tear-down answer is asserted for Connecting alone, and the state is compared directly for Starting and Connected. Nothing there tries to send.

The sending rule matters because the transport does not enforce it. The transport interface says that QoS 1 and 2 publishes made while disconnected are queued and sent after the next connect. If the manager passed such a message on, the caller would get a valid id for something the broker has not seen. The refusal therefore has to come from the manager, and these tests are the natural place to hold it to that, since they already drive it through each state.

I want one check that covers all three answers for a given state, so that adding it to an existing test costs one line. The helper isInState takes the manager and the expected state. It compares state(), derives the expected tear-down answer from the state, and then tries to send a small QoS 1 probe. Deriving the expectations from the expected state, and not from what the manager returns, keeps the check independent of the manager.

The helper returns a GoogleTest AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside it, every failure would point at the same lines in the helper, and in a table test it would be hard to see which step went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message says which answer was wrong.

The alternative is to put requiresTearDown() and sendData() assertions directly into every test. That repeats the mapping from states to answers many times, and a wrong copy would be easy to miss. Another option is to add the check to the shared fixture, but other test files probably use that fixture too, and this need belongs to the state tests. A local function in the anonymous namespace is enough.

The probe has a side effect that I have to respect: in the two accepted states it really is published to the fake transport. In the test with changed parameters, the call log is compared right after the second connectTo, so the helper must run after that comparison. It does, because I place it after the check of the four reported states. The new transport should then have received exactly one publish, from the probe made after it was accepted, and I assert that count.

Closing needs special care. disconnectWithDisconnectHandler reports states 5 and 6 before it returns, so a check made after the call can only find Closed. The delegate's onState hook runs inside the report, so it is the right place to look. I use it for one walk that passes through all seven states: connect, acceptance, an error, the retry after 1 s, acceptance again, and our own disconnect. The expected list is "state 1", "state 3", "state 2", "reconnecting 1 2", "state 0", "state 4", "state 5", "state 6".

That walk assumes that the manager stores the new state before it tells the delegate. It probably does, as the callback is called sessionManagerDidChangeState and a delegate that acts from inside it would otherwise read a stale state. This is worth pinning, because an owner that sends its first message from the Connected report depends on it.

A second new test looks at the transport's side of the sending rule. A return value of -1 does not by itself prove that nothing was passed on, so I send one named message at each of seven steps and then read the fake's recorded publishes. Only the message sent while connected and the one sent while reconnected should be there. Recording the topic together with the payload also catches swapped arguments, since sendData takes the data first and the transport's publish takes the topic first.

Take a broker that drops an accepted connection. In the present retry test the drop gives "state 6", and after 1 s the attempt gives "reconnecting 1 2" and "state 0". If the manager kept accepting messages during that attempt, sendData would return a positive id and every present assertion would still hold. With isInState expecting Starting at that point, the probe has to return -1, and an id of 1 would fail with a message naming state 0 and the returned value.

The superseded attempts give a second example. For the "connected" row, the old listener receives onConnected(false) while the second attempt is still waiting for the broker. The present lines expect no report, state Connecting and no scheduled retry. A late acceptance that opened the sending path without changing the state would go unnoticed. Under the new check the state must still be 1, requiresTearDown() must be true and the probe must return -1.

The table tests need the expected State beside the expected event strings. I could parse the number out of "state 2", but an explicit field is easier to read and keeps the string check separate. In EachSessionEventMovesToItsState the refusal, the error and the protocol error expect Error, and both kinds of close expect Closed. The retry test gets the same field for its two kinds of drop. In the long back-off test, each of the eight steps checks Starting while the attempt runs and Error once it has failed.

Where a direct comparison of state() or requiresTearDown() is replaced, isInState makes the same comparison and adds the others, so no check becomes weaker. The first-connect failure also gains intermediate checks: Error after the refusal, Connecting once the 1 s wait has passed, and Connected after acceptance. The disconnect handler checks Closed, which shows that the tear-down is already complete when the handler runs. None of this needs a change to the manager, the fake transport or the fixture.

@@ -14,21 +14,99 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
+// Compares the manager with everything the expected state promises: state() itself,
+// requiresTearDown() (true except in Starting and Closed) and whether sendData() is let through
+// (only in Connected and Reconnected). The result is returned and not asserted here, so a failure
+// names the line of the test that asked. In the two accepted states the probe really is published,
+// so a test that counts publishes has to count it too.
+::testing::AssertionResult isInState(JuxMQTTSessionManager& manager,
+                                     JuxMQTTSessionManagerState expected) {
+  const auto number = [](JuxMQTTSessionManagerState s) { return static_cast<int>(s); };
+  if (manager.state() != expected) {
+    return ::testing::AssertionFailure()
+           << "state " << number(manager.state()) << " instead of " << number(expected);
+  }
+  const bool tearDown = expected != JuxMQTTSessionManagerState::Starting &&
+                        expected != JuxMQTTSessionManagerState::Closed;
+  if (manager.requiresTearDown() != tearDown) {
+    return ::testing::AssertionFailure()
+           << "state " << number(expected) << ": requiresTearDown() is not " << tearDown;
+  }
+  const bool accepted = expected == JuxMQTTSessionManagerState::Connected ||
+                        expected == JuxMQTTSessionManagerState::Reconnected;
+  // A transport queues QoS 1 messages while it is disconnected, so a refusal of this one can only
+  // come from the manager.
+  const int mid = manager.sendData("probe", "gw/probe", 1, false);
+  if ((mid != -1) != accepted) {
+    return ::testing::AssertionFailure()
+           << "state " << number(expected) << ": sendData() returned " << mid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The manager starts out in Starting, so this connect reports only state 1. A connect that follows
 // a close reports state 0 before it, as the later tests expect.
 TEST_F(SessionManagerTest, FirstConnectGoesThroughConnectingToConnected) {
-  EXPECT_EQ(manager_->state(), State::Starting);
+  EXPECT_TRUE(isInState(*manager_, State::Starting));
   manager_->connectTo(parameters());
   // take() empties the recorded list, so each check sees only the events added since the previous
   // one. Here it separates what connectTo reports by itself from what the broker's acceptance
   // adds.
   EXPECT_EQ(delegate_->take(), Events{"state 1"});
-  EXPECT_TRUE(manager_->requiresTearDown());
+  EXPECT_TRUE(isInState(*manager_, State::Connecting));
   transport().fireConnected();
   EXPECT_EQ(delegate_->take(), Events{"state 3"});
-  EXPECT_EQ(manager_->state(), State::Connected);
+  EXPECT_TRUE(isInState(*manager_, State::Connected));
   EXPECT_TRUE(manager_->reconnectFlag());
   EXPECT_EQ(fakes_.created(), 1u);
+}
+
+// A delegate may act from inside a report, so the manager must already answer for the new state
+// there. Closing can be observed in no other way, because the manager has moved on to Closed by
+// the time the disconnect returns.
+TEST_F(SessionManagerTest, EachReportedStateIsInForceInsideItsReport) {
+  delegate_->onState = [this](State s) { EXPECT_TRUE(isInState(*manager_, s)); };
+  manager_->connectTo(parameters());
+  transport().fireConnected();
+  transport().fireError("reset");
+  // The first wait is 1 s, so the retry starts here.
+  queue_.advance(1s);
+  transport().fireConnected();
+  manager_->disconnectWithDisconnectHandler();
+  // The list shows that the walk visited all seven states, so the hook has checked each of them.
+  EXPECT_EQ(delegate_->take(),
+            (Events{"state 1", "state 3", "state 2", "reconnecting 1 2", "state 0", "state 4",
+                    "state 5", "state 6"}));
+}
+
+// A return value of -1 alone does not prove that the message was held back, so this test also
+// reads what arrived at the transport.
+TEST_F(SessionManagerTest, DataReachesTheTransportOnlyWhileTheBrokerHasAccepted) {
+  struct Step {
+    const char* data;             // names the step and is the message sent in it
+    std::function<void()> reach;  // leads from the previous step to this one
+    bool sent;
+  };
+  const std::vector<Step> steps = {
+      {"before any connect", [] {}, false},
+      {"connecting", [this] { manager_->connectTo(parameters()); }, false},
+      {"connected", [this] { transport().fireConnected(); }, true},
+      {"dropped", [this] { transport().fireClosedByBroker(); }, false},
+      {"retry running", [this] { queue_.advance(1s); }, false},
+      {"reconnected", [this] { transport().fireConnected(); }, true},
+      {"disconnected", [this] { manager_->disconnectWithDisconnectHandler(); }, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.data);
+    s.reach();
+    EXPECT_EQ(manager_->sendData(s.data, "gw/1", 1, false) != -1, s.sent);
+  }
+  // All steps share one transport, so its list covers the whole walk. The refused messages must
+  // not turn up after the reconnection either.
+  ASSERT_EQ(fakes_.created(), 1u);
+  Events published;
+  for (const auto& p : transport().publishes()) published.push_back(p.topic + " " + p.payload);
+  EXPECT_EQ(published, (Events{"gw/1 connected", "gw/1 reconnected"}));
 }
 
 // parameters() does not set willRetain, protocolLevel, inflightWindow or the two queue limits, and
@@ -79,27 +157,36 @@
     const char* name;
     std::function<void(test::FakeMqttTransport&)> fire;
     Events events;
+    State state;
     bool retryScheduled;
     std::optional<int> errorCode;
   };
   const std::vector<Case> cases = {
-      {"refused", [](auto& t) { t.fireRefused(5); }, {"state 2"}, true, 5},
+      {"refused", [](auto& t) { t.fireRefused(5); }, {"state 2"}, State::Error, true, 5},
       {"error",
        [](auto& t) { t.fireError("tls handshake failed"); },
        {"state 2"},
+       State::Error,
        true,
        kJuxMQTTErrorConnection},
       {"protocol error",
        [](auto& t) { t.fireProtocolError("malformed"); },
        {"state 2"},
+       State::Error,
        true,
        kJuxMQTTErrorProtocol},
       {"closed by broker",
        [](auto& t) { t.fireClosedByBroker(); },
        {"state 6"},
+       State::Closed,
        true,
        std::nullopt},
-      {"closed", [](auto& t) { t.fireClosed(); }, {"state 6"}, false, std::nullopt},
+      {"closed",
+       [](auto& t) { t.fireClosed(); },
+       {"state 6"},
+       State::Closed,
+       false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +197,9 @@
     connectAccepted();
     c.fire(transport());
     EXPECT_EQ(delegate_->take(), c.events);
+    // The connection was accepted before the event, so this also shows that the event ended the
+    // permission to send.
+    EXPECT_TRUE(isInState(*manager_, c.state));
     EXPECT_EQ(manager_->reconnectTimer().isScheduled(), c.retryScheduled);
     // Comparing presence with ASSERT ends the test before an empty optional could be dereferenced
     // below.
@@ -130,6 +220,8 @@
     // This reads the list without take(), because the same events are checked again after the call
     // returns.
     EXPECT_EQ(delegate_->events, (Events{"state 5", "state 6"}));
+    // The tear-down is already complete for a handler that asks.
+    EXPECT_TRUE(isInState(*manager_, State::Closed));
     handlerCalled = true;
   });
   EXPECT_TRUE(handlerCalled);
@@ -153,10 +245,11 @@
     const char* name;
     std::function<void(test::FakeMqttTransport&)> drop;
     std::string dropState;
+    State dropped;  // the same state, for the checks on the manager itself
   };
   const std::vector<Case> cases = {
-      {"closed by broker", [](auto& t) { t.fireClosedByBroker(); }, "state 6"},
-      {"connection error", [](auto& t) { t.fireError("reset"); }, "state 2"},
+      {"closed by broker", [](auto& t) { t.fireClosedByBroker(); }, "state 6", State::Closed},
+      {"connection error", [](auto& t) { t.fireError("reset"); }, "state 2", State::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +263,18 @@
     // one more millisecond starts the attempt.
     queue_.advance(999ms);
     EXPECT_EQ(delegate_->take(), Events{c.dropState});
+    EXPECT_TRUE(isInState(*manager_, c.dropped));
     queue_.advance(1ms);
     // The report carries the attempt number and the wait that would follow if this attempt failed:
     // attempt 1, then 2 s.
     EXPECT_EQ(delegate_->take(), (Events{"reconnecting 1 2", "state 0"}));
     EXPECT_EQ(transport().connects().size(), 2u);
+    // The attempt runs on the session that was accepted before, but nothing may be sent through it
+    // until the broker accepts again.
+    EXPECT_TRUE(isInState(*manager_, State::Starting));
     transport().fireConnected();
     EXPECT_EQ(delegate_->take(), Events{"state 4"});
+    EXPECT_TRUE(isInState(*manager_, State::Reconnected));
     EXPECT_EQ(fakes_.created(), sessions) << "the same session reconnects";
   }
 }
@@ -208,9 +306,11 @@
     EXPECT_EQ(delegate_->take(), (Events{s.report, "state 0"}));
     // The counter is raised inside the comparison, so each step must add exactly one connect.
     EXPECT_EQ(transport().connects().size(), ++connects);
+    EXPECT_TRUE(isInState(*manager_, State::Starting));
     // The failure of this attempt is what arms the wait of the next step.
     transport().fireError("connection refused");
     EXPECT_EQ(delegate_->take(), Events{"state 2"});
+    EXPECT_TRUE(isInState(*manager_, State::Error));
   }
 }
 
@@ -295,8 +395,13 @@
 TEST_F(SessionManagerTest, FirstConnectFailureRetriesAsAFirstConnect) {
   manager_->connectTo(parameters());
   transport().fireRefused(4);
+  EXPECT_TRUE(isInState(*manager_, State::Error));
   queue_.advance(1s);
-  transport().fireConnected();
+  // Unlike a retry after an accepted connection, this one waits for the broker in Connecting, so a
+  // tear-down is required while it runs.
+  EXPECT_TRUE(isInState(*manager_, State::Connecting));
+  transport().fireConnected();
+  EXPECT_TRUE(isInState(*manager_, State::Connected));
   EXPECT_EQ(delegate_->take(),
             (Events{"state 1", "state 2", "reconnecting 1 2", "state 0", "state 1", "state 3"}));
 }
@@ -388,8 +493,13 @@
     // The old transport has to be gone before the new one connects, so the two never overlap.
     EXPECT_EQ(fakes_.log(), (Events{t0 + ".disconnect", t0 + ".destroyed", t1 + ".connect"}));
     EXPECT_EQ(delegate_->take(), (Events{"state 5", "state 6", "state 0", "state 1"}));
+    // The broker accepted the old session only, and that must not open the new one for sending.
+    EXPECT_TRUE(isInState(*manager_, State::Connecting));
     transport().fireConnected();
     EXPECT_EQ(delegate_->take(), Events{"state 3"});
+    EXPECT_TRUE(isInState(*manager_, State::Connected));
+    // The one publish is the probe made after the acceptance; the earlier probe was held back.
+    EXPECT_EQ(transport().publishes().size(), 1u);
   }
 }
 
@@ -421,7 +531,9 @@
     delegate_->take();
     c.late(*oldListener);
     EXPECT_TRUE(delegate_->take().empty());
-    EXPECT_EQ(manager_->state(), State::Connecting);
+    // In the "connected" row this also shows that a late acceptance does not permit sending while
+    // the current attempt still waits for the broker.
+    EXPECT_TRUE(isInState(*manager_, State::Connecting));
     // A late failure must not arm a back-off either, or it would later disturb the attempt that is
     // still running.
     EXPECT_FALSE(manager_->reconnectTimer().isScheduled());
